The refusal tests in the engine diagnostics suite promise that a refused call is logged and changes nothing, but apart from the running scene they check only the log line. A container that logs its refusal and stores the value anyway would still pass, and so would a picture writer that logs and reports success. A failing case should say what the refused call altered: the container's contents, the matrix stack depths, the writer's result or the number of scenes. Also cover an integer key offered to a dictionary that already uses string keys.

The test is called RefusalIsLoggedAndChangesNothing, but only the first half of that name is checked thoroughly. The body runs act, steps one frame, compares the captured texts with the single expected line, and then compares the running scene with the fixture's scene. For the array, dictionary, matrix and picture cases the running scene says nothing about the object that did the refusing. The lambdas also throw that object away: Array::create()->addObject(nullptr) keeps no pointer through which anything could be read afterwards.

Take the null array object. If addObject logged "engine: Array refuses a null object" and then stored the null pointer, the log list would hold exactly the expected line and the scene would be unchanged, so the present case would pass. Once the lambda holds on to the array and expects count() to be 0, the same fault fails with an actual count of 1 against 0u. The failure is reported under the case's own name and quotes the expression a->count(), which is the diagnostic a reader needs. The null dictionary value gets the same treatment.

The picture case has a similar hole. Capture.h promises that writePNG returns false when the size does not match or the file cannot be written, yet the lambda drops the result. A version that logged the bad size and returned true would mislead a caller while this test stayed green. Expecting false from the call with size 0 by 0 closes that without changing the logged line.

For the wrong-kind dictionary key I want more than the count. The first entry is Integer 1 under key 7, and the refused entry is Integer 2 under "seven". A count of 1 alone would also be satisfied if the dictionary replaced the old entry with the new one, so I also compare objectForKey(7) with the pointer that was stored. The opposite order deserves its own case: a string key first, then an integer one. setObject has separate overloads for the two key types, so a check missing from the integer overload would go unnoticed today. Dictionary.h has one refuseKind, which takes no argument, so both directions should log the same text.

The matrix case needs a little care, because pop works on whichever stack the current mode selects and MatrixStack offers no way to read that mode. I therefore read the depths of both the projection and the model-view stack before the pop and compare both afterwards. In Matrix.h pop removes an element only when the size is greater than 1 and otherwise calls underflow, so a refused pop leaves both depths equal to their earlier values. Comparing with the earlier depths also avoids writing an assumed depth into the test.

The scene cases cannot be checked inside act, since scene requests are carried out in the frame. That check belongs in the test body, after step(), next to the running scene. Adding getSceneCount() there catches a stack that grew or shrank while the running scene stayed the same. The fixture has probably already brought its scene up, but that still has to be checked, so I run one frame before reading the initial count. The frame comes before the log capture exists, so nothing it logs can disturb the comparison of texts.

I considered having act return a description of the state, with an expected description in the table. That would force the two scene lambdas to return something meaningless and would hide the values behind text formatting. GoogleTest's EXPECT macros work in a void function, so act can keep its type and the struct its shape. One drawback is that the checks sit inside the arguments of INSTANTIATE_TEST_SUITE_P, so the reported line number may be that of the macro. The case name and the quoted expression still identify the check.

The reads inside the lambdas also have to happen before the frame ends. The containers come from create and are autoreleased, and the pool is drained once per frame, so checking them after step() would touch dead objects. Doing the checks in act, right after the refused call, avoids that. The comment on Refusal should say that act now checks as well as calls, and that the scenes are left to the test body.

@@ -20,7 +20,8 @@
 namespace {
 
 // One refused call. act is a plain function pointer, so the lambdas below cannot capture anything,
-// and line is the whole text expected in the log.
+// and line is the whole text expected in the log. Where the refusing object can be read at once,
+// act also checks that the call left it alone; the test body looks at the scenes after the frame.
 struct Refusal {
     const char* name;
     void (*act)();
@@ -35,6 +36,8 @@
 
 TEST_P(EngineDiagnostics, RefusalIsLoggedAndChangesNothing)
 {
+    step();  // any scene request still waiting is carried out before the count is read
+    const unsigned sceneCount = director()->getSceneCount();
     // The capture has to exist before the act, or the line would be missed.
     testsupport::LogCapture log;
     GetParam().act();
@@ -43,29 +46,64 @@
     // one.
     EXPECT_EQ(log.texts(), std::vector<std::string>{GetParam().line});
     EXPECT_EQ(director()->getRunningScene(), scene);
+    EXPECT_EQ(director()->getSceneCount(), sceneCount);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Refusals, EngineDiagnostics,
     ::testing::Values(
-        Refusal{"NullArrayObject", [] { Array::create()->addObject(nullptr); }, "engine: Array refuses a null object"},
-        Refusal{"NullDictionaryValue", [] { Dictionary::create()->setObject(nullptr, "k"); },
+        Refusal{"NullArrayObject",
+                [] {
+                    Array* a = Array::create();
+                    a->addObject(nullptr);
+                    EXPECT_EQ(a->count(), 0u);
+                },
+                "engine: Array refuses a null object"},
+        Refusal{"NullDictionaryValue",
+                [] {
+                    Dictionary* d = Dictionary::create();
+                    d->setObject(nullptr, "k");
+                    EXPECT_EQ(d->count(), 0u);
+                },
                 "engine: Dictionary refuses a null value"},
         Refusal{"DictionaryKeyOfTheOtherKind",
                 [] {
                     // The first entry settles that this dictionary uses integer keys. Only the
                     // second call, with a string key, is refused, so one line is logged.
                     Dictionary* d = Dictionary::create();
-                    d->setObject(Integer::create(1), 7);
+                    Object* first = Integer::create(1);
+                    d->setObject(first, 7);
                     d->setObject(Integer::create(2), "seven");
+                    EXPECT_EQ(d->count(), 1u);
+                    EXPECT_EQ(d->objectForKey(7), first);
+                },
+                "engine: Dictionary key of the wrong kind refused"},
+        Refusal{"IntegerKeyAmongStringKeys",
+                [] {
+                    Dictionary* d = Dictionary::create();
+                    Object* first = Integer::create(1);
+                    d->setObject(first, "seven");
+                    d->setObject(Integer::create(2), 7);
+                    EXPECT_EQ(d->count(), 1u);
+                    EXPECT_EQ(d->objectForKey("seven"), first);
                 },
                 "engine: Dictionary key of the wrong kind refused"},
         Refusal{"RunWithSceneWhileOneRuns", [] { Director::getInstance()->runWithScene(Scene::create()); },
                 "engine: runWithScene while a scene runs; use replaceScene"},
         Refusal{"PopOfTheOnlyScene", [] { Director::getInstance()->popScene(); },
                 "engine: popScene with no scene below the running one"},
-        Refusal{"MatrixStackUnderflow", [] { MatrixStack::instance().pop(); }, "engine: matrix stack underflow"},
-        Refusal{"PictureOfNoSize", [] { writePNG("never.png", 0, 0, {}); },
+        Refusal{"MatrixStackUnderflow",
+                [] {
+                    // pop works on the stack of the current mode, so both depths are compared.
+                    MatrixStack& stack = MatrixStack::instance();
+                    const size_t projection = stack.depth(MatrixStack::kProjection);
+                    const size_t modelView = stack.depth(MatrixStack::kModelView);
+                    stack.pop();
+                    EXPECT_EQ(stack.depth(MatrixStack::kProjection), projection);
+                    EXPECT_EQ(stack.depth(MatrixStack::kModelView), modelView);
+                },
+                "engine: matrix stack underflow"},
+        Refusal{"PictureOfNoSize", [] { EXPECT_FALSE(writePNG("never.png", 0, 0, {})); },
                 "engine: writePNG: bad image size for never.png"}),
     [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
